Once the speech service's child has been spawned, only the ordinary failure path at the end of `start_service` kills it. If an exception leaves the function before the process is stored, the handles are closed, but the child may keep running and hold its ports, and the start no longer counts as in flight. A spawned child that does not reach `Runtime.service` should be killed however the start ends, before the start stops counting. The part from spawn to store should also be separated into clear steps. Ordinary starts, failures and shutdowns must keep their present results and error texts.

The section I care about begins where `spawned` is known to hold a child and ends at the last return. Today it is a single stretch of code: it reads the pid, makes the readiness channel, takes the pipes, builds a `ServiceProcess`, starts the reader, waits, checks health, and either stores the process or falls through to `kill_process(service)`. That one call at the bottom is the only place that kills the child.

This is correct as long as control reaches the bottom. A failed wait, a failed health check and a shutdown noticed under `service_mutex` all fall through to the kill. An exception does not. Stack unwinding destroys the local `service`, and dropping a `ServiceProcess` closes its handles without stopping the process. Closing standard input probably makes a healthy service stop, but it depends on the child cooperating, and a child that is stuck during its start-up is the one least likely to do so.

Exceptions here are unlikely but possible. Making the channel probably allocates shared state, building the `ReaderContext` and running the health check involve other modules, and locking a mutex can throw. I have not found a particular call that throws in practice, and the argument does not need one. The code relies on an invariant, that a child is either stored or killed, and it upholds that invariant with a statement that can be skipped.

The in-flight mark makes the gap worse. `in_flight` is constructed before the spawn and is released during the same unwinding. The shutdown waits for those marks so that a start it overtook has dealt with its child before the application ends. After an exception the count drops while the child may still be alive, so the shutdown would go on with nothing left to tell it about that child.

A try/catch around the block, with a kill and a rethrow, would close the hole. It would also add a second kill site, and the next person to add an early return would still have to remember the rule. Changing `ServiceProcess` so that its destructor kills would be wrong for other holders, because its contract is that dropping it does not stop the process. What differs here is the period before the store, so a small owner for that period, local to this file, fits better.

I therefore introduce `UnstoredService`, which holds an optional `ServiceProcess`. Its destructor calls `kill_process` while the optional is still filled. Its `store` method moves the process into `Runtime.service` and empties the optional. Copying is deleted, so exactly one object is responsible for the child at any time. The constructor takes the standard-input pipe before moving the child, which is the order the present code needs as well.

The owner has to exist as early as possible. At present the `ServiceProcess` is built only after the channel has been made and both pipes have been taken, so even a failure in `make_readiness_channel` would lose the child. In the new code the owner is the first thing constructed from `*spawned`, and the channel, the reader and the pid all come later through `child()`. The comment about reading the pid before the move goes away, because the child stays reachable after the move.

Declaration order matters just as much. Locals are destroyed in reverse order, so declaring `service` after `in_flight` means that the kill runs first and the mark is released afterwards. The present code gets that order on its failure path because the kill is an ordinary statement. Now it depends on where two declarations stand, which is easy to disturb by accident, so a comment at the owner's declaration states the reason.

The store keeps its lock and its second look at `Runtime.stopping`. When stopping is set, `store` returns false and the process stays with the owner. The lock guard is local to `store`, so `service_mutex` has been released before the destructor kills anything. That is worth preserving, since a kill includes a bounded wait for the child and nobody else should be blocked on the slot meanwhile. When stopping is not set, the old occupant of the slot is still reset before the new service is emplaced.

The middle part becomes `wait_until_usable`, which wires up the reader, waits for the announcement and then asks for health with the fresh token. It passes the same arguments as before: the runtime's clock, `kReadinessTimeout` and the address of `runtime.stopping`. The branch for a missing stdout still closes the sender, so the wait ends at once. One small difference is that the receiver goes away when this function returns, which is before the kill instead of after it. The sender drops announcements that nobody waits for, so this has no effect on the reader.

Take a start with `control_port` 18787 where the child announces itself and `check_health` then throws `std::bad_alloc`. Under the present lines neither the store nor `kill_process(service)` runs; the handles close, the mark goes, and the child is left to decide for itself whether to exit. If it does not, a later start on port 18787 probably fails because the port is taken. Under the new lines the same exception leaves `wait_until_usable`, the destructor finds a filled optional and kills the child, the mark is released, and the exception carries on to the caller unchanged.

Now take the same port with a child that prints nothing. The wait returns something other than `Readiness::announced`, so in both versions the health check is skipped, the child is killed and the caller gets the text from `start_error(english)`. The only change is that the error value is built just before the kill instead of just after it. The language was decided earlier, so the text is identical. A healthy start returns an empty result with the process in the slot, as it does today.

Several comments have to follow the code. The summary at the top says that a failed wait or health check kills the child, which becomes too narrow. The remark beside `new_local_token()` points to a health check below it, and the remark above the mark says that both stopping checks are seen below; the health check and the check before the store now sit in helpers above. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the invariant through the outcomes that can be observed. A child that never announces, one that closes its output early and one that answers with a foreign instance id should each be gone when `start_service` returns, with `Runtime.service` empty. A shutdown that sets `stopping` during the wait should find the child killed by the time no start is in flight. The exception path is harder to provoke without a seam; a runtime `clock` that throws from the wait would probably do it, and that test should check both that the exception arrives and that the child is dead.

@@ -4,12 +4,15 @@
  * a reader that signals over a readiness channel. The start then confirms with a health check
  * carrying the fresh token before it stores the process in Runtime.service under service_mutex. A
  * StartsInFlight mark and checks of Runtime.stopping before the spawn and before the store order
- * the start against shutdown. A failed wait or health check kills the child.
+ * the start against shutdown. From the spawn to the store an UnstoredService owns the process; it
+ * kills a child that is not stored, however the start ends.
  */
 #include "backend/start_service.hpp"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/cloud_config.hpp"
@@ -38,6 +41,42 @@
                    : "El servicio local no inició. Comprueba los puertos y el entorno Python.";
 }
 
+// Owns a spawned service until Runtime.service takes it. Dropping a ServiceProcess does not stop its
+// process, so one that was never stored is killed here, also when an exception ends the start.
+class UnstoredService {
+public:
+    explicit UnstoredService(platform::ChildProcess spawned) {
+        // Taken before the child moves into ServiceProcess, which keeps the pipe beside it.
+        auto input = spawned.take_stdin();
+        service_.emplace(std::move(spawned), std::move(input));
+    }
+    UnstoredService(const UnstoredService&) = delete;
+    UnstoredService& operator=(const UnstoredService&) = delete;
+    ~UnstoredService() {
+        if (service_) kill_process(*service_);
+    }
+
+    // Only until store() has succeeded.
+    platform::ChildProcess& child() { return service_->child; }
+
+    // Hands the process to Runtime.service. False when a shutdown has begun: the process then stays
+    // here and is killed after service_mutex has been released.
+    bool store(Runtime& runtime) {
+        std::lock_guard lock(runtime.service_mutex);
+        // Once stopping is set the shutdown may have found the slot empty already: a service stored now
+        // would outlive the application.
+        if (runtime.stopping.load()) return false;
+        // Any service held in the slot before is destroyed before the new one is stored.
+        runtime.service.reset();
+        runtime.service.emplace(std::move(*service_));
+        service_.reset();
+        return true;
+    }
+
+private:
+    std::optional<ServiceProcess> service_;  // empty once stored
+};
+
 platform::SpawnOptions spawn_options(const Shell& shell, EnvMap environment) {
     platform::SpawnOptions options;
     options.program = shell.python_exe;
@@ -52,6 +91,27 @@
     // The service's helpers (the audio capture) must not go on after it.
     options.end_group_at_exit = true;
     return options;
+}
+
+// Starts the reader of the child's stdout and waits for the announcement. Only an announcement followed
+// by a healthy answer with this launch's instance counts as usable.
+bool wait_until_usable(UnstoredService& service, const framework::AppHandle& app, const Shell& shell,
+                       Runtime& runtime, std::string_view token) {
+    platform::ChildProcess& child = service.child();
+    auto [ready, readiness] = make_readiness_channel();
+    if (auto output = child.take_stdout()) {
+        const auto pid = static_cast<std::uint32_t>(child.pid());
+        start_service_reader(ReaderContext{std::move(ready), app, std::move(*output), pid, shell.control_port,
+                                           !shell.packaged});
+    } else {
+        // Without stdout nothing could ever announce, so closing the sender ends the wait at once
+        // instead of at the timeout.
+        ready.close();
+    }
+    // Passing &runtime.stopping lets a shutdown cut the wait of up to kReadinessTimeout short.
+    return wait_for_readiness(readiness, *runtime.clock, kReadinessTimeout, &runtime.stopping) ==
+               Readiness::announced &&
+           check_health(shell.control_port, token, shell.instance);
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
         inputs.posthog_host = telemetry_service->posthog_host;
     }
     // A new token for every start; it is also copied into Runtime.token before the spawn and is
-    // the value the health check below sends.
+    // the value the health check of this start sends.
     inputs.token = new_local_token();
     inputs.packaged = shell.packaged;
     inputs.staging = shell.staging;
@@ -103,7 +163,7 @@
     }
 
     // A shutdown that sets Runtime.stopping from here on either finds this start counted and waits for it,
-    // or is seen below, before the spawn or before the store.
+    // or is seen by the check before the spawn or by the one in UnstoredService::store.
     StartsInFlight::Mark in_flight(runtime.starts);
     if (runtime.stopping.load()) return std::unexpected(start_error(english));
 
@@ -113,39 +173,13 @@
         return std::unexpected(start_error(english));
     }
 
-    platform::ChildProcess& child = *spawned;
-    // Read before the child moves into ServiceProcess; the reader's context needs it.
-    const auto pid = static_cast<std::uint32_t>(child.pid());
-    auto [ready, readiness] = make_readiness_channel();
-    auto output = child.take_stdout();
-    auto input = child.take_stdin();
-    ServiceProcess service(std::move(child), std::move(input));
-    if (output) {
-        start_service_reader(ReaderContext{std::move(ready), app, std::move(*output), pid, shell.control_port,
-                                           !shell.packaged});
-    } else {
-        // Without stdout nothing could ever announce, so closing the sender ends the wait at once
-        // instead of at the timeout.
-        ready.close();
-    }
+    // Declared after in_flight and so destroyed before it: a child that is not stored has been killed by
+    // the time this start stops counting.
+    UnstoredService service(std::move(*spawned));
 
-    // Passing &runtime.stopping lets a shutdown cut the wait of up to kReadinessTimeout short;
-    // only an announcement followed by a healthy answer with this launch's instance counts as
-    // started.
-    if (wait_for_readiness(readiness, *runtime.clock, kReadinessTimeout, &runtime.stopping) == Readiness::announced &&
-        check_health(shell.control_port, inputs.token, shell.instance)) {
-        std::lock_guard lock(runtime.service_mutex);
-        // Once stopping is set the shutdown may have found the slot empty already: a service stored now
-        // would outlive the application.
-        if (!runtime.stopping.load()) {
-            // Any service held in the slot before is destroyed before the new one is stored.
-            runtime.service.reset();
-            runtime.service.emplace(std::move(service));
-            return {};
-        }
-    }
-    // Reached after a failed wait, a failed health check or a shutdown that began meanwhile.
-    kill_process(service);
+    if (wait_until_usable(service, app, shell, runtime, inputs.token) && service.store(runtime)) return {};
+    // Reached after a failed wait, a failed health check or a shutdown that began meanwhile; `service`
+    // still owns the child and kills it on the way out.
     return std::unexpected(start_error(english));
 }
 
